Write always returns an answer as one unbroken line of JSON. Anyone checking the key order of a large answer by eye has to run it through another tool, which may sort the keys again. Let a developer set the environment variable DEV_ANSWER_INDENT to a number of spaces, at most 8, to get indented answers in the same key order. Without it, answers stay as they are.

Write renders the envelope through a rapidjson Writer into a StringBuffer and returns a copy of that buffer. Writer puts no whitespace between tokens, so the answer is a single line however deep it is. The order of the keys is the point of this code, and that order is hard to check by eye in such a line. The server passes the returned bytes straight on as the response body, so indentation has to be produced here if it is to reach the reader without another tool in between.

The obvious way is to hand writeObject a PrettyWriter instead. However, its methods hide those of Writer rather than override them, so passing one as a Writer reference would still give compact text. The functions that walk the tree would probably all have to become templates. QJsonDocument can indent, but it would sort the keys again and defeat the purpose. I prefer to leave the walk alone and feed the finished text through rapidjson's Reader into a PrettyWriter. The Reader reports keys and values in the order in which they stand in the text, so the order survives without a second copy of any ordering rule.

The signature of Write has to stay, because the server calls it with just the action and the envelope. An environment variable therefore suits this option, and qEnvironmentVariableIntValue already returns 0 when the variable is unset or is not a number. Zero and negative values keep the compact text. I cap the width at 8 so that a mistyped large number cannot inflate every answer. For an envelope whose only entry is status with the string ok, the present code returns {"status":"ok"}. With the variable unset, the result is the same. With it set to 2, the text becomes three lines: an opening brace, then two spaces and "status": "ok", then a closing brace. With it set to 20, the middle line starts with eight spaces.

Numbers need some care, because the text is now parsed once more. The Reader's default conversion of decimals may be off in the last digit, so I parse with kParseFullPrecisionFlag, which makes a fraction come out with the digits it had. The other case is text that the Reader rejects. Writer emits no value for a NaN or an infinity, so such a number under a key leaves the compact text malformed. In that case I return the compact text unchanged, so that turning on indentation does not cut an answer short.

A test should set the variable with qputenv and compare the exact text for a small envelope with a nested record, so that both the order and the line breaks are pinned down. It should also check that an unset variable, 0 and a word all give the compact text, that 20 indents like 8, and that a fraction such as 0.1 reads the same in both forms.

@@ -8,7 +8,10 @@
 #include "devserver/DevAnswerOrder.h"
 
 #include <QJsonArray>
-
+#include <QtGlobal>
+
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -224,6 +227,20 @@
   }
 }
 
+// Spreads finished JSON text over several lines, with width spaces for each level. The text is read
+// back and passed on token by token, so the keys keep the order they already have.
+QByteArray indented(const QByteArray& compact, unsigned width) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.SetIndent(' ', width);
+  rapidjson::StringStream text(compact.constData());
+  rapidjson::Reader reader;
+  // Full precision makes a fraction come out with the same digits as in the compact text. Text that
+  // cannot be read back, as after a NaN, is returned as it is rather than cut short.
+  if (reader.Parse<rapidjson::kParseFullPrecisionFlag>(text, writer).IsError()) return compact;
+  return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
 }  // namespace
 
 QByteArray Write(const QString& action, const QJsonObject& envelope) {
@@ -237,7 +254,11 @@
   Writer writer(buffer);
   writeObject(envelope, shape, writer);
   // The byte array takes its own copy, which it must, as the buffer ends with this function.
-  return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+  const QByteArray compact(buffer.GetString(), qsizetype(buffer.GetSize()));
+  // DEV_ANSWER_INDENT asks for answers that are easy to read by eye: the number of spaces for each
+  // level, at most 8. Unset, zero, negative or not a number leaves the answer on one line.
+  const int indent = std::min(qEnvironmentVariableIntValue("DEV_ANSWER_INDENT"), 8);
+  return indent > 0 ? indented(compact, unsigned(indent)) : compact;
 }
 
 }  // namespace DevAnswerOrder
